The child window registry promises to signal changed() when a window is added, activated or closed, but the tests do not check this. Cover all three, including a close made on the window's own frame, because listeners would otherwise show a stale active child without any test failing.

The registry's header says that changed() means a window was added, closed or activated, and that listeners should then ask again for the active child. The signal carries no window itself, so a listener that misses it has nothing else to go by. The includes at the top name QMdiArea and QMdiSubWindow but no QSignalSpy, and the neighbouring close box test opens a browser and closes its frame directly, bypassing closeWindow. As far as I know, the tests query the registry after each step and do not listen for its signal. That still has to be checked against the rest of the class.

I want one test that takes a QSignalSpy through the three events in turn, rather than spy checks scattered over the existing tests. Clearing the spy before each later step means that the signals already recorded cannot satisfy the next check. I ask only that at least one signal arrives. An exact count would be wrong to pin down, since the header promises no number, and adding a window also makes it active, so two signals for one call would be legitimate. The header does not say that the signal arrives before the call returns either, so QTRY_VERIFY suits this better than QVERIFY.

For example, suppose the registry stopped emitting changed() when a frame is closed directly. The existing close box check on close() would still see true and pass. In the new test, changed is empty after the clear, subWindowOf(b)->close() returns true, the spy stays empty and QTRY_VERIFY fails once its wait ends. With the signal in place, the spy holds at least one entry and the check passes.

The order of the steps matters. Opening b makes it the active child, so activate(a) is a real change and not a repeat. After that, a is active when closeWindow closes it, and b is the only window left for the frame close. Closing a window that is not active remains uncovered, and so does a refused close. The header does not say whether a refusal is silent, so I make no claim about it here.

@@ -1,6 +1,7 @@
 // The registry of child windows over a real QMdiArea.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 
 #include "app/child_windows.h"
 #include "support/test_child_window.h"
@@ -166,6 +167,26 @@
              QIcon(":/icons/editor.svg").pixmap(16, 16).toImage());
   }
 
+  void changedIsSignalledOnAddActivateAndClose() {
+    // Only the arrival of the signal is checked: one call may rightly signal more than once.
+    QSignalSpy changed(children_.get(), &app::MdiChildWindows::changed);
+    QVERIFY(changed.isValid());
+    TestChildWindow* a = Open(WindowKind::Editor, "Web Page 1");
+    QTRY_VERIFY(!changed.isEmpty());
+    // Opening b takes the activation away from a, so activating a is a real change.
+    TestChildWindow* b = Open(WindowKind::Browser, "/srv/b.htm");
+    changed.clear();
+    children_->activate(a);
+    QTRY_VERIFY(!changed.isEmpty());
+    changed.clear();
+    QVERIFY(children_->closeWindow(a));
+    QTRY_VERIFY(!changed.isEmpty());
+    // A close that goes past closeWindow has to be signalled too.
+    changed.clear();
+    QVERIFY(children_->subWindowOf(b)->close());
+    QTRY_VERIFY(!changed.isEmpty());
+  }
+
   void closingFromTheWindowsOwnCloseBoxLeavesTheRegistry() {
     TestChildWindow* a = Open(WindowKind::Browser, "/srv/a.htm");
     // This closes the frame directly and bypasses closeWindow, so the registry has to notice the
